The save of a calculation knows thirteen result tables, but the test helper that builds a run's results can only produce twelve: `Estadi` is never among them. If the save stopped copying that table, put it in the wrong place in the sequence, or left an old one behind, these tests would still pass. Please cover `Estadi`: saved in its place when the run has it, absent when the run does not, and removed from the target folder when a later calculation saved under the same code lacks it. The existing cases should keep checking what they check today.

The gap starts in `CrearResultados`. Its `bases` vector always holds nine names, from `AIndiv` to `Totals`, and `conEcuaciones` adds `Ecuas`, `Models` and `Params`. That gives nine tables or twelve, and no argument can produce `Estadi`. The list that drives the save, `kTablasGuardarCalculos`, has thirteen entries, with `Estadi` sitting between `Totals` and `Models`. Any case that takes its source tables from this helper therefore runs the save with that entry missing.

That matters because a missing source is skipped silently by design, which is part of the contract of `GuardarCalculos`. If the entry were misspelled or dropped from the list, a user whose run had produced `EstadiAB.dbf` would get a save without it and no message. A test that never creates the source cannot tell that failure from a correct skip. The place in the order is equally unprotected, since a run that lacks the table says nothing about where its copy should fall.

I want the helper to create the table on request, so I am giving it a fourth parameter, `conEstadi`, which defaults to false. With the default, a call such as `CrearResultados(c.BDOut(), "AB", true)` still creates twelve tables, so the existing counts stay valid. Adding `Estadi` to the fixed nine would be shorter, but it would change every count that rests on this helper and would lose the case where the table is absent. Tying it to `conEcuaciones` would be wrong in another way, because `Estadi` is not a user equation table and the two should vary independently.

The first new case asks for everything: `CrearResultados(c.BDOut(), "AB", true, true)` creates thirteen tables. The expected paths are built by walking the whole of `kTablasGuardarCalculos`, so `copiadas` must match it in both length and order, with `EstadiXY.dbf` tenth and the three equation tables after it. Under the present helper the fullest run leaves that tenth entry without a source, and the copies go straight from `Totals` to `Models`. I take the names from the list because the header declares it to be the copy order. I also compare the bytes of `EstadiXY.dbf` with those of `EstadiAB.dbf`, which shows that the copy holds the source file's bytes unchanged.

The second new case concerns leftovers. A folder is meant to hold one calculation under each code, so a table from an earlier save that the new run did not compute has to go. I save nine tables plus `Estadi`, delete `EstadiAB.dbf` from the source folder and save again under `XY`. The second save must copy nine tables, report one entry in `borrados` and leave no `EstadiXY.dbf`, while `TotalsXY.dbf` is still there. Without that last check, a cleanup that removed too much could go unnoticed.

Between those two saves I check that `CalculosGuardadosEn` returns ten files: the ten tables and no comment file, since the comment is empty. The menu command relies on that function to decide whether to ask before replacing, so it has to recognise `Estadi` as part of a saved calculation too. For `borrados` I check the size and the state of the folder but not the exact text of the entry. The header says the entries are files and does not spell out the form of the path, and a test should not fix a detail the contract leaves open.

The plain run without equations also deserves one more line. It already asserts that `EcuasXY.dbf` does not appear when the run has no such table, and the same holds for `EstadiXY.dbf`. This protects against a save that creates an empty or stale file for an absent source.

Deleting the source in the second case should work, because `CrearResultados` closes its database before returning and `deleteFile` refuses tables still open in the process. The helper's inner comment describes when the optional tables appear, so it has to mention the new parameter as well. Nothing in the program itself needs to change: the header already promises all of this behaviour, and these cases only hold it to that.

@@ -41,13 +41,15 @@
 }
 
 // Result tables of a run under the code AB, as the run names them, one row each.
-void CrearResultados(const std::string& BDOut, const std::string& sufijo, bool conEcuaciones) {
+void CrearResultados(const std::string& BDOut, const std::string& sufijo, bool conEcuaciones,
+                     bool conEstadi = false) {
   // Each table gets a single field N holding the length of its base name, so any copy can be
   // matched to its source by value (Totals gives 6). The three equation tables are added only when
-  // conEcuaciones is set.
+  // conEcuaciones is set, and Estadi only when conEstadi is.
   store::Database db = store::Database::open(BDOut);
   std::vector<std::string> bases = {"AIndiv", "Parcel", "Cd_par", "Sp_par", "Specie",
                                     "Cldiam", "Cd_esp", "Cdsp_p", "Totals"};
+  if (conEstadi) bases.push_back("Estadi");
   if (conEcuaciones) bases.insert(bases.end(), {"Ecuas", "Models", "Params"});
   for (const auto& b : bases) {
     store::TableDef def(b + sufijo);
@@ -107,6 +109,7 @@
   // The byte comparison shows the copy is the source file unchanged under its new name.
   EXPECT_EQ(Leer(c.destino() + "/AindivXY.dbf"), Leer(c.BDOut() + "/AIndivAB.dbf"));
   EXPECT_FALSE(store::fileExists(c.destino() + "/EcuasXY.dbf"));
+  EXPECT_FALSE(store::fileExists(c.destino() + "/EstadiXY.dbf"));
   // Without a comment no comment file.
   EXPECT_FALSE(store::fileExists(c.destino() + "/ComentXY.txt"));
   EXPECT_TRUE(r.comentario.empty());
@@ -131,6 +134,23 @@
   EXPECT_TRUE(store::fileExists(c.destino() + "/EcuasXY.dbf"));
   EXPECT_EQ(r.comentario, c.destino() + "/ComentXY.txt");
   EXPECT_EQ(Leer(r.comentario), ContenidoComentario("pinar de Tordesillas"));
+}
+
+// With Estadi beside the equation tables the whole list is saved: one copy for each name of
+// kTablasGuardarCalculos, in its order, so Estadi comes after Totals and before Models.
+TEST(GuardarCalculos, TreceTablasConEstadiEnElOrdenDeLaLista) {
+  CarpetaResultados c;
+  CrearResultados(c.BDOut(), "AB", true, true);
+  EstadoAplicacion estado;
+  shell::InteraccionGuionada ui(estado);
+  ResultadoGuardarCalculos r;
+  ASSERT_TRUE(GuardarCalculos(c.BDOut(), "AB", c.destino(), "XY", "", ui, &r));
+  std::vector<std::string> esperados;
+  for (const char* t : kTablasGuardarCalculos) {
+    esperados.push_back(c.destino() + "/" + t + "XY.dbf");
+  }
+  EXPECT_EQ(r.copiadas, esperados);
+  EXPECT_EQ(Leer(c.destino() + "/EstadiXY.dbf"), Leer(c.BDOut() + "/EstadiAB.dbf"));
 }
 
 // A file already at a destination name is replaced by the source's bytes.
@@ -302,6 +322,25 @@
   EXPECT_TRUE(store::fileExists(c.destino() + "/ParcelXY.dbf"));
 }
 
+// An Estadi saved earlier counts as part of that calculation, and a later save under the same
+// code from a run without it deletes that file and no other.
+TEST(GuardarCalculos, UnEstadiAnteriorNoQuedaTrasUnCalculoSinEl) {
+  CarpetaResultados c;
+  CrearResultados(c.BDOut(), "AB", false, true);
+  EstadoAplicacion estado;
+  shell::InteraccionGuionada ui(estado);
+  ASSERT_TRUE(GuardarCalculos(c.BDOut(), "AB", c.destino(), "XY", "", ui));
+  EXPECT_EQ(CalculosGuardadosEn(c.BDOut(), "AB", c.destino(), "XY").size(), 10u);
+
+  store::deleteFile(c.BDOut() + "/EstadiAB.dbf");
+  ResultadoGuardarCalculos r;
+  ASSERT_TRUE(GuardarCalculos(c.BDOut(), "AB", c.destino(), "XY", "", ui, &r));
+  EXPECT_EQ(r.copiadas.size(), 9u);
+  EXPECT_EQ(r.borrados.size(), 1u);
+  EXPECT_FALSE(store::fileExists(c.destino() + "/EstadiXY.dbf"));
+  EXPECT_TRUE(store::fileExists(c.destino() + "/TotalsXY.dbf"));
+}
+
 // A save that fails half way replaces nothing it did not finish and deletes nothing.
 TEST(GuardarCalculos, UnFalloAMitadNoBorraLoAnterior) {
   CarpetaResultados c;
